The settings benchmarks time the cloud restore's load in two ways: a flush after every value, and one flush after all of them. Neither goes through the store's batch call, which is meant to take code that flushes after each value and make all of it durable at once. So we can't see what a restore would cost as a batch, or how close that comes to a single transaction. Please add a benchmark named BM_SqliteWriteBatch250 that runs the same writes and flushes as one batch, reports items like the others, and is marked skipped if the batch is refused.

BM_SqliteWriteAndFlush250 writes every key and calls flush() after each one, so on the SQLite store each value probably ends in a commit of its own. The comment on BM_SqliteWrite250InOneTransaction describes the other extreme: the same writes with one flush at the end. What lies between them is not measured. SettingsStore::writeBatch promises that code which flushes after every value can run unchanged inside a batch, with those flushes waiting for the batch's end. That promise is exactly what a restore would rely on, and no benchmark here puts a number on it.

The new number is only useful if the batch runs the same code as the flush-per-value benchmark. If I copied the loop into a second function, the two could drift apart, and a difference in time might then come from the loop rather than from the batch. So I move the loop into a helper, writeAndFlushEach, which takes the store, the keys and the round. BM_SqliteWriteAndFlush250 calls it directly, and the new benchmark calls it from the lambda it hands to writeBatch. The helper takes a gn::SettingsStore&, because setString and flush are both part of that interface.

A simpler alternative is a batch around plain setString calls with no flush inside. That would mostly repeat the one-transaction benchmark and would leave out the interesting part, which is the cost of a flush call that has to wait. Another is to wrap the existing flush-per-value benchmark in a batch, but then the cost of the unbatched load would be lost, and that is the figure the batch has to be compared with. I therefore keep both existing measurements and place the new one between them.

Failure needs care in both callers. In the present loop, a refused flush calls state.SkipWithError("flush failed") and the loop carries on with the next key. The helper has no state to report to, so it remembers the refusal, writes the remaining keys all the same, and returns false. The caller then reports the same message. If the third flush of an iteration is refused and the others succeed, the present lines write every key and call SkipWithError once, and the new lines do the same. If three flushes are refused, the present lines call it three times and the new lines once, with the same text.

Inside the batch, the helper's result is the wrong thing to check. A flush there only waits for the batch's end, so its answer says nothing final about durability. The return value of writeBatch does: it is true when everything is durable, and false when the store refused the batch or is only holding it in memory. Neither false case is a valid timing of a durable restore, so the new benchmark discards the helper's result explicitly, checks writeBatch, reports "batch failed" and leaves the loop, since SkipWithError does not exit a range-for loop by itself.

To take two iterations as an example, BM_SqliteWriteAndFlush250 makes one flush call per key in rounds 1 and 2, and it reports state.iterations() * kRestoreValues items, which is 500 for 250 values. The new benchmark makes the same calls with the same values, because round advances in the same way, and it also reports 500 items. The difference is that they run inside two writeBatch calls, so each round should become durable once instead of 250 times. The items-per-second figures can then be compared directly.

Two comments have to follow. The opening comment lists the loads that are measured, so it gains the batch. The comment on the one-transaction benchmark calls it the floor of the above, and with two benchmarks before it, it should say that it is the floor of both.

There is no separate test for a benchmark, and I would not pin a time, since that depends on the machine and its disk. What is worth checking by hand is that BM_SqliteWriteBatch250 completes without being skipped on a writable temporary folder, and that its time lies nearer to the one-transaction figure than to the flush-per-value one. If it did not, the waiting flushes would probably be doing more work than the interface suggests.

@@ -1,6 +1,6 @@
 // The settings store under the cloud restore's load: about 250 values written with a flush
-// after each one, the same writes in one transaction, and as many reads, on the SQLite store
-// in a temporary folder.
+// after each one, the same writes and flushes as one batch, the same writes in one transaction,
+// and as many reads, on the SQLite store in a temporary folder.
 #include "BenchStore.h"
 #include "platform/store/SqliteSettingsStore.h"
 #include "support/TempFolder.h"
@@ -22,6 +22,17 @@
     return keys;
 }
 
+// The restore's load: every key written, with a flush after each one. False when a flush was
+// refused; the keys after it are written all the same.
+bool writeAndFlushEach(gn::SettingsStore& store, const std::vector<std::string>& keys, int round) {
+    bool flushed = true;
+    for (const std::string& key : keys) {
+        store.setString(key, "MTIzNDU" + std::to_string(round));
+        if (!store.flush()) flushed = false;
+    }
+    return flushed;
+}
+
 void BM_SqliteWriteAndFlush250(benchmark::State& state) {
     gn::testing::TempFolder folder;
     auto store = gravenook::bench::openBenchStore(state, folder);
@@ -30,16 +41,35 @@
     int round = 0;
     for (auto _ : state) {
         ++round;
-        for (const std::string& key : keys) {
-            store->setString(key, "MTIzNDU" + std::to_string(round));
-            if (!store->flush()) state.SkipWithError("flush failed");
-        }
+        if (!writeAndFlushEach(*store, keys, round)) state.SkipWithError("flush failed");
     }
     state.SetItemsProcessed(state.iterations() * kRestoreValues);
 }
 BENCHMARK(BM_SqliteWriteAndFlush250)->Unit(benchmark::kMillisecond);
 
-// The same writes with one flush at the end: one transaction, the floor of the above.
+// The same writes and flushes run inside one batch, which is made durable once, at its end.
+void BM_SqliteWriteBatch250(benchmark::State& state) {
+    gn::testing::TempFolder folder;
+    auto store = gravenook::bench::openBenchStore(state, folder);
+    if (!store) return;
+    const std::vector<std::string> keys = restoreKeys();
+    int round = 0;
+    for (auto _ : state) {
+        ++round;
+        const bool durable = store->writeBatch([&] {
+            // A flush in here waits for the batch's end, so only the batch's own result counts.
+            static_cast<void>(writeAndFlushEach(*store, keys, round));
+        });
+        if (!durable) {
+            state.SkipWithError("batch failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRestoreValues);
+}
+BENCHMARK(BM_SqliteWriteBatch250)->Unit(benchmark::kMillisecond);
+
+// The same writes with one flush at the end: one transaction, the floor of both above.
 void BM_SqliteWrite250InOneTransaction(benchmark::State& state) {
     gn::testing::TempFolder folder;
     auto store = gravenook::bench::openBenchStore(state, folder);
